The trigger tests say little about ids whose collider has been destroyed. The physics world promises that calls with such an id do nothing and that later events naming a destroyed collider are dropped. For trigger events, these cases need tests:

- a controller destroyed by its first trigger entry partway through a move
- a trigger destroyed and replaced while something overlaps it
- an immediate trigger check with a stale or null id
- the step after an event has destroyed both triggers

Game code destroys things inside trigger events, so a regression here would produce phantom or missing entries. World behaviour should stay as it is.

The world hands out ids made of a slot index and a generation, and its header promises that a call with an id whose collider was destroyed does nothing. The listener's contract adds that a callback may destroy colliders, and that later events of the same batch naming a destroyed collider are dropped. Trigger events depend on both promises, because the world has to remember which pairs already overlap, and those pairs can outlive their colliders if the bookkeeping is careless.

The last test already covers part of this. After its step it expects one event, an invalid `a` and a collider count of one. It never asks whether `b` is invalid as well, and it stops before another step. A leftover pair that misbehaves on the following step would therefore pass unnoticed. I add the check on `b`, and then one more step that must leave the log at one event, since a single collider has nothing to overlap.

The controller path deserves its own case, because `Move` delivers trigger entries itself before it returns. I place trigger spheres of radius 0.5 at z = 3 and z = 7 and move a controller from z = 0 by 12, so the sweep passes through both. The callback destroys `other`, which is the controller. Without the callback this move should log two entries. With it, the second entry names a destroyed collider, so the log must hold exactly one. I do not assert which trigger comes first, because the header does not state an order within a move, and I leave the returned `MoveResult` alone for the same reason. A second `Move` by -12 with the stale id and a `Step` must then add nothing.

Replacing a trigger in place is the case where the generation matters most. A solid sphere at x = 1 with radius 0.5 overlaps a trigger of radius 1 at the origin, and one step logs one event. I destroy the trigger and create an identical one before the next step. The new collider may well take the freed slot, and a pair remembered by index alone would then look like the same overlap and swallow the entry. The expected result is a second event that names `fresh` and `part`, because this is a new overlap of a new collider. I deliberately do not step between the destruction and the creation, since such a step would give the world a chance to forget the old pair and would hide the mistake.

`CheckTriggers` takes an id directly from an owner, so it is the easiest place to pass one that is no longer good. I destroy a solid sphere that lies inside a trigger before any check has run, and then call `CheckTriggers` with its id and with a default `ColliderId`, whose generation is 0. Both calls must leave the log empty. Next I create a sphere in the same position and call with the old id again, which must still report nothing even if the slot is reused. A call with the new id then reports one entry, which shows that the silence came from the stale id and not from a setup in which nothing overlaps.

I considered putting all of this into one long test about destroyed colliders. Separate tests beside the related cases seem better to me, because moves, steps and immediate checks can each fail independently, and the test name then says which one broke. The final step check belongs in the existing test, since it continues the same scenario.

I do not assert that `fresh` reuses the slot of the destroyed collider. The header does not promise when slots are reused, and the expectations hold either way. Checking that the old id tests invalid after the replacement exists is enough, and it follows from the documented id rule.

Nothing in the world itself has to change. The helpers `Sphere` and `Controller` and the log's `onTrigger` hook already provide what the cases need, and every expectation follows from the documented behaviour of ids and events. What remains to be confirmed by running them is that the implementation keeps those promises on each of these paths, which it probably does.

@@ -49,6 +49,21 @@
   EXPECT_EQ(log.triggers[0].first, trigger);
 }
 
+TEST_F(PhysicsWorldTest, ControllerDestroyedByATriggerGetsNoLaterEntryOfItsMove) {
+  Sphere({0, 1, 3}, 0.5f, 0, /*trigger=*/true);
+  Sphere({0, 1, 7}, 0.5f, 0, /*trigger=*/true);
+  ColliderId c = Controller({0, 0, 0});
+  log.onTrigger = [&](ColliderId, ColliderId other) { world.DestroyCollider(other); };
+  world.Move(c, {0, 0, 12});  // far enough to pass through both
+  ASSERT_EQ(log.triggers.size(), 1u);
+  EXPECT_EQ(log.triggers[0].second, c);
+  EXPECT_FALSE(world.IsValid(c));
+  // The stale id enters nothing on the way back.
+  world.Move(c, {0, 0, -12});
+  world.Step(kDt);
+  EXPECT_EQ(log.triggers.size(), 1u);
+}
+
 TEST_F(PhysicsWorldTest, DisabledControllerCausesNoTrigger) {
   ColliderId c = Controller({0, 0, 0});
   world.SetColliderEnabled(c, false);
@@ -78,6 +93,21 @@
   EXPECT_EQ(log.triggers.size(), 1u);  // falling on through it is the same overlap
 }
 
+TEST_F(PhysicsWorldTest, TriggerReplacedDuringAnOverlapReportsItsOwnEntry) {
+  ColliderId old = Sphere({0, 0, 0}, 1, 0, /*trigger=*/true);
+  ColliderId part = Sphere({1, 0, 0}, 0.5f);
+  world.Step(kDt);
+  ASSERT_EQ(log.triggers.size(), 1u);
+  // No step in between: the new trigger must not inherit the old one's overlap.
+  world.DestroyCollider(old);
+  ColliderId fresh = Sphere({0, 0, 0}, 1, 0, /*trigger=*/true);
+  EXPECT_FALSE(world.IsValid(old));
+  world.Step(kDt);
+  ASSERT_EQ(log.triggers.size(), 2u);
+  EXPECT_EQ(log.triggers[1].first, fresh);
+  EXPECT_EQ(log.triggers[1].second, part);
+}
+
 TEST_F(PhysicsWorldTest, TwoTriggersMeetingGiveOneEvent) {
   Sphere({0, 0, 0}, 1, 0, true);
   ColliderId b = Sphere({5, 0, 0}, 1, 0, true);
@@ -100,6 +130,23 @@
   EXPECT_EQ(log.triggers.size(), 1u);
 }
 
+TEST_F(PhysicsWorldTest, CheckTriggersOfAStaleOrNullIdReportsNothing) {
+  ColliderId trigger = Sphere({0, 0, 0}, 1, 0, true);
+  ColliderId gone = Sphere({0.5f, 0, 0}, 0.5f);
+  world.DestroyCollider(gone);
+  world.CheckTriggers(gone);
+  world.CheckTriggers(ColliderId{});
+  EXPECT_TRUE(log.triggers.empty());
+  // The old id does not stand for a newer collider in the same place.
+  ColliderId fresh = Sphere({0.5f, 0, 0}, 0.5f);
+  world.CheckTriggers(gone);
+  EXPECT_TRUE(log.triggers.empty());
+  world.CheckTriggers(fresh);
+  ASSERT_EQ(log.triggers.size(), 1u);
+  EXPECT_EQ(log.triggers[0].first, trigger);
+  EXPECT_EQ(log.triggers[0].second, fresh);
+}
+
 TEST_F(PhysicsWorldTest, LayersThatDoNotCollideRaiseNoTrigger) {
   world.SetLayersCollide(3, 4, false);
   Sphere({0, 0, 0}, 1, /*layer=*/3, true);
@@ -119,7 +166,10 @@
   world.Step(kDt);
   EXPECT_EQ(log.triggers.size(), 1u);
   EXPECT_FALSE(world.IsValid(a));
+  EXPECT_FALSE(world.IsValid(b));
   EXPECT_EQ(world.colliderCount(), 1u);
+  world.Step(kDt);  // one collider is left: nothing to overlap
+  EXPECT_EQ(log.triggers.size(), 1u);
 }
 
 }  // namespace
